The tests for finding programs and editors on PATH are harder to read than they should be. One computes its expected path in a roundabout way, and the other sets the same PATH twice. Simplify both without losing any check, so their intent is plain.

The check for "tool" builds its expected value by cutting inB at its last slash and appending "/tool". For a path that already ends in /tool this gives back the same text. If inB is /tmp/x/b/tool, the cut leaves /tmp/x/b and the result is /tmp/x/b/tool again. A reader has to work that out, and may suspect that the expression adjusts something for the trailing slash on the b entry. Comparing with inB directly states the same expectation, and it still fails if FindProgramOnPath returns /tmp/x/b//tool.

The string relative is used once, to put "rel" into PATH. Its name does carry some meaning, so if I fold it into the literal "::rel:" I should say in a comment that the list holds an empty entry and a relative one. The value of PATH stays the same: for the example folder it is /tmp/x/c::rel:/tmp/x/a:/tmp/x/b/ both before and after.

The editor test opens a block, sets PATH to the bin folder, checks that both finders return an empty text, and closes the block. It then creates the programs and sets PATH to the same folder again. The block suggests that the two halves run under different values, yet only the contents of the folder differ. One ScopedEnvironmentVariable at the top can serve the whole test, because its value depends only on the folder's name and the folder need not exist yet. Sharing the path string between two scoped objects would remove less and keep the misleading block.

The finders must still look at the disk again after the programs appear. The present test already demands this, since both halves use an identical PATH value: the first lookup gives u"" and the later ones must give the mousepad and pinta paths. The order therefore matters, and the empty checks have to stay ahead of the MakeProgram calls. No new case is needed, because every existing expectation remains.

@@ -97,11 +97,11 @@
     // Folders usually carry execute permission too, so a test of permissions alone would accept
     // this one.
     std::filesystem::create_directories(folder / "c/tool"); // a folder of that name
-    std::string relative = "rel";
-    ScopedEnvironmentVariable path("PATH", (folder / "c").string() + "::" + relative + ":" +
-                                               (folder / "a").string() + ":" + (folder / "b").string() + "/");
+    // Between c and a stand an empty entry and a relative one.
+    ScopedEnvironmentVariable path("PATH", (folder / "c").string() + "::rel:" + (folder / "a").string() +
+                                               ":" + (folder / "b").string() + "/");
     // The entry for b ends in a slash; the result must not contain a double one.
-    EXPECT_EQ(FindProgramOnPath("tool"), inB.substr(0, inB.rfind('/')) + "/tool");
+    EXPECT_EQ(FindProgramOnPath("tool"), inB);
     EXPECT_EQ(FindProgramOnPath("other"), (folder / "a/other").string());
     EXPECT_EQ(FindProgramOnPath("missing"), "");
     EXPECT_EQ(FindProgramOnPath(""), "");
@@ -110,18 +110,16 @@
 
 TEST(SettingDefaultsTest, EditorsFollowTheOrderOfPreference) {
     TempDir folder;
-    {
-        ScopedEnvironmentVariable path("PATH", (folder / "bin").string());
-        EXPECT_EQ(FindTextEditor(), u"");
-        EXPECT_EQ(FindImageEditor(), u"");
-    }
+    // One PATH serves the whole test; its folder does not exist yet, so no editor is found.
+    ScopedEnvironmentVariable path("PATH", (folder / "bin").string());
+    EXPECT_EQ(FindTextEditor(), u"");
+    EXPECT_EQ(FindImageEditor(), u"");
     // Geany is created first and sorts first, yet mousepad must win, so only the preference list
     // can decide. Gimp and pinta are set up the same way.
     MakeProgram(folder, "bin/geany");
     MakeProgram(folder, "bin/mousepad");
     MakeProgram(folder, "bin/gimp");
     MakeProgram(folder, "bin/pinta");
-    ScopedEnvironmentVariable path("PATH", (folder / "bin").string());
     // Widens byte by byte, which holds for ASCII paths.
     auto expected = [&](const char* name) {
         std::string text = (folder / "bin" / name).string();
